The replay benchmarks are meant to be read against their floor, two calculations a sale divided among the threads that compute. Today nobody can do that directly. The floor is measured for one sale at 12:30 on one thread, while the journals spread their sales over every quarter hour of the day and are replayed on several threads. Have the 100,000-sale and 1,000,000-sale replays run in the bench's process report `floor_ms` and `over_floor`, with the floor taken over the same moments and thread count. The per-sale calculation benchmark should cover the whole day too. Keep the benchmark names.

The comment at the top of the bench promises a replay beside its floor, defined as the calculation's own cost, twice per sale, divided among the computing threads. The code does not deliver that comparison. BM_Replay100000 and BM_Replay1000000 print wall times and a `sales` counter, and BM_TwoCalculationsPerSale prints microseconds for one pair of calculations. Whoever reads the output has to multiply by the number of sales, divide by the threads and compare units by hand.

Even when done carefully, that arithmetic starts from the wrong figure. BM_TwoCalculationsPerSale parses test::kSampleGroupSale and computes it at `*sale.moment`, which is 12:30, on every iteration. WriteJournal places sale i at hour `(i / 4) % 24` and minute `(i % 4) * 15`, so the journal's sales go through 96 different moments. The sample shop has time discounts, a daily window and a sale ban at night, so the calculation probably does different work at different hours. A noon figure is not the floor of a journal that covers the day.

The division by threads is the second weak point. Dividing a single-threaded cost by the core count assumes perfect scaling. Shared memory bandwidth, frequency changes and hyperthreads all break that assumption, and the error would then be blamed on the replay. The honest floor for N threads is the same calculations actually run on N threads, with nothing else around them.

So I measure the floor in the bench itself. FloorMilliseconds takes the settings, the number of sales and the number of threads, gives each thread a contiguous share and times the whole run until the last join. ReplayBesideFloor runs the replay, then the floor, and sets `floor_ms` and `over_floor` next to the existing counters. The floor runs after the benchmark loop, so it does not enter the time that the library reports for the replay.

The alternative that the code suggests is to keep BM_TwoCalculationsPerSale as the only floor and scale its result when printing. That would keep both faults, the single moment and the assumed scaling. Separate floor benchmarks for each thread count would measure correctly, but the ratio would still be left to the reader, and a benchmark filter could select one without the other.

The moments must be the same in the journal and in the floor, so they should come from one place. QuarterMoment(i) gives the full moment text of the i-th sale. WriteJournal puts it into the line, and TSampleDay parses it with ParseMoment. SampleLine therefore returns the position of the whole moment instead of the position of the hour and minute. Every moment text has the same length, so the replacement in place still does not shift the rest of the line.

Some values show that the journals stay as they are. For i = 50, the present code formats 50 / 4 = 12 and (50 % 4) * 15 = 30 and writes 12:30 over the five characters. QuarterMoment(50) gives 2026-12-08T12:30:00, which leaves the same text in the line. For i = 95 both give 23:45, and for i = 96 both are back at 00:00. On the floor side the present benchmark computes 12:30 for all of these, whereas ComputeTwice takes entries 50, 95 and 0 of the day.

TSampleDay builds 96 records once and reuses them, because the floor should hold the calculation and not the building of a TSaleRecord for each sale. A TSaleRecord can be neither copied nor moved, so a vector cannot hold it through growth. A deque with emplace_back can, since its elements never relocate. Each floor thread builds a day of its own, because the records own reference-counted arrays and I do not want threads to contend on, or race over, those counts. Those 96 constructions fall inside the timed span, but they are small against the thousands of sales that each thread computes.

The settings, on the other hand, are shared by all floor threads through a const reference. The replay does the same, and its contract says that the calculation only reads them. The second calculation uses the same settings as the first, exactly as the benchmarks pass `b.settings` for both the current and the proposed side.

The shares must cover every sale once for any thread count. The boundary for thread t is sales * t / threads in 64-bit arithmetic. With 1,000,000 sales and 6 threads, the first boundaries are 0, 166,666 and 333,333 and the last is 1,000,000, so nothing is lost to rounding and no two shares overlap. The 64-bit product matters, because 1,000,000 times a large thread count can exceed a 32-bit int.

The thread count also has to be the one that the replay uses. Cores() repeats what ReplayThreadsByDefault() already answers, so I use the latter and drop the local function. BM_Replay100000 passes it explicitly instead of relying on the default argument. That argument means as many threads as the machine has cores, so the replay should run as before, and the same number goes to the floor and to the `threads` counter.

The ratio is only meaningful when the replay computed everything. BM_Replay1000000 already compares report.Computed() with the sale count, but BM_Replay100000 does not, and a journal of skipped lines would look very fast there. The shared function makes the comparison for both. On a mismatch it returns after SkipWithError, so no floor is computed for a run that failed. The replay time is accumulated across iterations and divided by state.iterations(), so the ratio stays right if someone raises Iterations(1).

As an arithmetic example, suppose that a replay takes 3000 ms and the two million calculations on the same threads take 2000 ms. Today the output holds the 3000 ms and nothing to compare it with in that row. Afterwards the row also holds `floor_ms` 2000 and `over_floor` 1.5, so half as much again goes to reading, parsing, tallying and waiting.

There are costs to accept. The in-process replay benchmarks take longer overall, because each one now also runs its floor, and this is most noticeable for the single-threaded million. BM_TwoCalculationsPerSale keeps its name, but its figure becomes an average over the day, so it is not comparable with results recorded earlier. If such results are kept somewhere, they still have to be checked. BM_ReplayProcessPeakMemory measures memory, so it needs no floor. No unit test fits a timing, but a run should confirm that neither replay is skipped and that all three replay rows carry both new counters.

@@ -1,6 +1,9 @@
 // The replay of journaled sales (selvo-host replay) beside its floor: the
 // calculation's own cost, twice per sale (once under each side's settings),
-// over the same snapshot, divided among the threads that compute.
+// over the same snapshot and at the same moments, divided among the threads
+// that compute. Every replay run in this process reports its floor, measured
+// on as many threads (`floor_ms`), and how many times the floor it took
+// (`over_floor`).
 //
 // The journals are the sample sale at every quarter of an hour of a day, as
 // a service journals it: 100,000 lines, and 1,000,000 written by the bench
@@ -8,11 +11,15 @@
 // changed in place, a few seconds).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/insight/Replay.h"
 #include "host/insight/ReplayLineReader.h"
@@ -36,32 +43,41 @@
   return LoadCalcSettings(dataModule);
 }
 
-// The journal line of the sample sale; its moment's hour and minute stand
-// at `*timeAt` ("HH:MM").
-std::string SampleLine(std::size_t* timeAt) {
+constexpr int kQuartersPerDay = 24 * 4;
+
+// The moment of a journal's i-th sale: the quarter hour i of the day, which
+// begins again after its last one. Every moment's text is equally long.
+std::string QuarterMoment(int i) {
+  char moment[24];
+  std::snprintf(moment, sizeof moment, "2026-12-08T%02d:%02d:00", (i / 4) % 24, (i % 4) * 15);
+  return moment;
+}
+
+// The journal line of the sample sale at QuarterMoment(0), which stands at
+// `*momentAt`.
+std::string SampleLine(std::size_t* momentAt) {
   const std::string line = nlohmann::json{{"sale", nlohmann::json::parse(test::kSampleGroupSale)},
-                                          {"moment", "2026-12-08T00:00:00"},
+                                          {"moment", QuarterMoment(0)},
                                           {"answer", nlohmann::json::object()},
                                           {"settings_version", 1}}
                                .dump() +
                            "\n";
-  *timeAt = line.find("2026-12-08T00:00:00") + 11;
+  *momentAt = line.find(QuarterMoment(0));
   return line;
 }
 
 // `sales` lines, the i-th at the quarter hour i of the day.
 void WriteJournal(const std::string& path, int sales) {
-  std::size_t timeAt = 0;
-  const std::string line = SampleLine(&timeAt);
+  std::size_t momentAt = 0;
+  const std::string line = SampleLine(&momentAt);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path);
   std::string block;
   for (int i = 0; i < sales; ++i) {
     const std::size_t start = block.size();
     block += line;
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", (i / 4) % 24, (i % 4) * 15);
-    block.replace(start + timeAt, 5, time);
+    const std::string moment = QuarterMoment(i);
+    block.replace(start + momentAt, moment.size(), moment);
     if (block.size() > (1u << 20) || i + 1 == sales) {
       std::fwrite(block.data(), 1, block.size(), out);
       block.clear();
@@ -69,6 +85,33 @@
   }
   std::fclose(out);
 }
+
+// The sample sale at every quarter hour of the journals' day, ready to be
+// computed. One per thread: its records' arrays are reference-counted.
+class TSampleDay {
+ public:
+  explicit TSampleDay(const TCalcSettings& settings) : settings_(settings) {
+    const TSale sale = ParseSale(test::kSampleGroupSale);
+    const std::int32_t payID = PaymentByName(settings, *sale.paymentName).first;
+    for (int i = 0; i < kQuartersPerDay; ++i) {
+      moments_.push_back(ParseMoment(QuarterMoment(i)));
+      records_.emplace_back(sale, payID, moments_.back());
+    }
+  }
+
+  // Both sides' calculations of a journal's i-th sale, with the trace the
+  // replay reads.
+  void ComputeTwice(int i) const {
+    const std::size_t at = static_cast<std::size_t>(i % kQuartersPerDay);
+    for (int side = 0; side < 2; ++side)
+      benchmark::DoNotOptimize(TraceCalculationAt(settings_, records_[at].data(), moments_[at]).result);
+  }
+
+ private:
+  const TCalcSettings& settings_;
+  std::vector<double> moments_;
+  std::deque<TSaleRecord> records_;  // a record can be neither copied nor moved
+};
 
 struct TReplayBench {
   test::TempDir folder;
@@ -87,30 +130,59 @@
   return bench;
 }
 
-unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor of a replay of WriteJournal's `sales` lines: their calculations
+// alone, shared evenly among `threads` threads.
+double FloorMilliseconds(const TCalcSettings& settings, int sales, unsigned threads) {
+  const auto firstOf = [&](unsigned t) { return static_cast<int>(std::int64_t{sales} * t / threads); };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      const TSampleDay day(settings);
+      const int end = firstOf(t + 1);
+      for (int i = firstOf(t); i < end; ++i) day.ComputeTwice(i);
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  return MillisecondsSince(start);
+}
+
+// Replays `journal`, which holds `sales` sales, and then measures its floor,
+// outside the benchmark's time.
+void ReplayBesideFloor(benchmark::State& state, const std::string& journal, int sales, unsigned threads) {
+  const TCalcSettings& settings = Bench().settings;
+  double elapsed = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const TReplayReport report = Replay(settings, settings, {journal}, threads);
+    elapsed += MillisecondsSince(start);
+    if (report.Computed() != sales) {
+      state.SkipWithError("not every sale was computed");
+      return;
+    }
+    benchmark::DoNotOptimize(report.current.toPay);
+  }
+  const double floor = FloorMilliseconds(settings, sales, threads);
+  state.counters["sales"] = sales;
+  state.counters["threads"] = threads;
+  state.counters["floor_ms"] = floor;
+  state.counters["over_floor"] = elapsed / static_cast<double>(state.iterations()) / floor;
+}
 
 void BM_Replay100000(benchmark::State& state) {
-  TReplayBench& b = Bench();
-  for (auto _ : state) {
-    const TReplayReport report = Replay(b.settings, b.settings, {b.journal});
-    benchmark::DoNotOptimize(report.current.toPay);
-  }
-  state.counters["sales"] = 100000;
+  ReplayBesideFloor(state, Bench().journal, 100000, ReplayThreadsByDefault());
 }
 BENCHMARK(BM_Replay100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The 1,000,000 sales in one thread (the argument 1) and on every core (0);
 // the counter `threads` is the threads that computed.
 void BM_Replay1000000(benchmark::State& state) {
-  TReplayBench& b = Bench();
-  const unsigned threads = state.range(0) == 0 ? Cores() : static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    const TReplayReport report = Replay(b.settings, b.settings, {b.million}, threads);
-    if (report.Computed() != 1000000) state.SkipWithError("not every sale was computed");
-    benchmark::DoNotOptimize(report.current.toPay);
-  }
-  state.counters["sales"] = 1000000;
-  state.counters["threads"] = threads;
+  const unsigned threads = state.range(0) == 0 ? ReplayThreadsByDefault() : static_cast<unsigned>(state.range(0));
+  ReplayBesideFloor(state, Bench().million, 1000000, threads);
 }
 BENCHMARK(BM_Replay1000000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -130,15 +202,14 @@
 }
 BENCHMARK(BM_ReplayProcessPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Two calculations of one journaled sale with the trace the replay reads.
+// Two calculations of one journaled sale with the trace the replay reads,
+// the quarter hours of the day in turn: the floor per sale on one thread.
 void BM_TwoCalculationsPerSale(benchmark::State& state) {
-  TReplayBench& b = Bench();
-  TSale sale = ParseSale(test::kSampleGroupSale);
-  const std::int32_t payID = PaymentByName(b.settings, *sale.paymentName).first;
-  TSaleRecord record(sale, payID, *sale.moment);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TraceCalculationAt(b.settings, record.data(), *sale.moment).result);
-    benchmark::DoNotOptimize(TraceCalculationAt(b.settings, record.data(), *sale.moment).result);
+  const TSampleDay day(Bench().settings);
+  int i = 0;
+  for (auto _ : state) {
+    day.ComputeTwice(i);
+    i = (i + 1) % kQuartersPerDay;
   }
 }
 BENCHMARK(BM_TwoCalculationsPerSale)->Unit(benchmark::kMicrosecond);
@@ -147,8 +218,8 @@
 // (argument 0), as the replay once read every line, and by the fast reader
 // (1), which the replay reads with.
 void BM_ReadJournalLine(benchmark::State& state) {
-  std::size_t timeAt = 0;
-  std::string text = SampleLine(&timeAt);
+  std::size_t momentAt = 0;
+  std::string text = SampleLine(&momentAt);
   text.pop_back();
   const std::size_t size = text.size();
   text.append(kLineReadPadding, ' ');
